The fuzz tests show that odd scripts neither crash nor hang, but they say almost nothing about whether the parser understands a script correctly. A well-formed show whose layer names, nesting or line numbers came out wrong would still pass.

Random well-formed shows should be checked against the records they describe, and slightly damaged copies of such shows should be fuzzed too. Random and mutated scripts should also give the same outcome when loaded again, a load should not succeed after a file could not be opened, and statement splitting should not depend on earlier results. Existing fuzz inputs should stay reproducible.

LoadAndCheck is the helper that turns a set of in-memory files into a yes or no answer. It catches CUserException, returns false for it, and otherwise writes the script log and requires that the page starts with "<HTML>". That last check depends only on the start of the page. A parser that attached a NAME to the wrong layer, or lost a nested block, would still write a page with that start.

The cause is that the inputs are random, so the tests have nothing to compare the result with. Nobody knows what a string of random tokens ought to mean, and a mutated seed is only slightly better. To check meaning, I need inputs whose meaning is known when they are made. So I write the script and the expected records side by side, one statement at a time, in a GeneratedShow that holds the lines and a vector of PartSettings.

The alternative that the present code suggests is to compare the log page of a fixed script with a stored text. That ties the test to the log's formatting and covers one script only. The records are a better target, because they are plain data, the sequencer executes them, and ScriptRecords.h documents most of their fields. Comparing them also gives a failure message that names the field that went wrong.

The generator keeps to syntax whose meaning is documented. A part holds an optional MUSICSTREAM and one to four TIME blocks, and a block holds an optional DESC and one to three operations. CREATE always gets a NAME and sometimes INSERT Bottom. UPDATE sometimes gets MOVE and RESTART Yes. Both take up to three further parameters and may hold nested operations. DELETE has an empty body. Operations and time blocks close with "};" and parts with "}", which is the form that the shared script helpers use.

I leave out some things on purpose. PARTEND opens no block, and the record's comment defines file and line only for the place where a block opens, so I would be guessing at the expected line. Empty time blocks are left out for a similar reason, since nothing I rely on says whether they are kept. Names and values are plain words, and the scripts contain no DEFINE, so macro substitution has nothing to replace.

As an example, take a show whose lines are "PART {", then "  TIME 3 {", then "    CREATE \"cloud\" {", then "      NAME ember;" and the closing lines. The expected record has kind Create, target cloud without the quotes, name ember, file Script.txt and line 3. With a comment line in front of the CREATE, the expected line becomes 4. Under the present check, a record with line 2 or with the name missing passes, because the page still starts with "<HTML>". Under the new comparison, either one fails and the trace prints the script.

Order needs care as well. TIME values run from -1 to 8, so two blocks of one part can easily share a time. ScriptRecords.h says that blocks are sorted by time and that equal times keep their script order, so the generator applies std::stable_sort to its own blocks. I could call the program's SortTimeBlocks instead, but then a mistake in that function would affect both sides and cancel out.

Repeatability is the second gap. The fuzz loop loads each script once, so a result that depends on state left over from an earlier load goes unnoticed. LoadAndCheck therefore returns a LoadOutcome with the result, the log page and the names of the opened files, and LoadTwiceAndCheck compares two of them. I compare the log text instead of the records because a mutated script may contain a time that is not a number, and such a value never compares equal to itself.

MemoryFiles appends every requested name to its opened list, so LoadAndCheck has to clear that list first. Otherwise the second load would start with the names from the first, and the two lists would differ for every script. The same list supports one more check: after a successful load, every requested name must exist among the files. The parser's header says that a file that cannot be opened is fatal, so a load that went on after a missing INCLUDE would be wrong.

SplitStatement has a smaller form of the same problem. The test reuses keyword and value for all its lines, and the check on keyword only asks that it is not empty and holds no separator. Suppose the previous keyword was NAME and the next line is "X 1". If the function appended instead of assigning, the keyword would be NAMEX, and that passes today. Splitting the same line into fresh strings gives X, so the comparison catches the difference. When no statement is found, I compare the value but not the keyword, since nothing says what the keyword holds then.

Damaged copies of generated shows get a test of their own instead of a third branch in the existing loop. The loop draws everything from one generator, so a further branch would shift every later script and a known index would no longer give the same input. With a separate std::mt19937 the existing scripts stay as they are, and the new inputs start from many block shapes instead of one seed. The test also requires that more than 100 of its 5000 scripts load. Many mutations only touch a word or a blank, so that bound should be far from tight.

Reproducibility also affects how the generator is written. C++ does not fix the order in which the operands of a string concatenation are evaluated, so two draws in one expression could differ between compilers. Wherever a statement needs two draws, the first goes into a local variable. Nesting stops at a fixed depth, so a show cannot grow without limit.

The cost is time, because every random and mutated script now loads twice. I accept that for those short texts, but the hostile shapes contain a megabyte of garbage and runs of 200000 braces, so that test keeps a single load and reads only the loaded member. It still gets the check on opened files, because that check is part of LoadAndCheck itself.

The tests should pin three things: the exact records for known scripts, an identical outcome for identical input, and no success after a missing file. The existing thresholds and checks all stay. What remains to be confirmed by running the suite is that the parser agrees with the header comments on every field, above all on the line of nested blocks. If it does not, the failure will point at either a wrong comment or a wrong parser, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // Random and mutated scripts through the reader and the block parsers: every input either loads or stops
-// with a reported script error; nothing crashes, hangs or grows without bound.
+// with a reported script error; nothing crashes, hangs or grows without bound. Well-formed random shows
+// must also come back as exactly the records that they describe.
 #include "ScriptTestSupport.h"
 
 #include "core/Exceptions.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -129,6 +133,168 @@
     return text;
 }
 
+// A well-formed script together with the records that loading it as "Script.txt" must give.
+struct GeneratedShow
+{
+    std::vector<std::string> lines;
+    std::vector<PartSettings> parts;
+};
+
+// Names and values of the generated shows. None is a keyword or a number, and the shows define no
+// macros, so each word must reach the records unchanged.
+const char* const kWords[] = {"amber", "bravo", "cloud", "delta", "ember", "frost"};
+
+std::string RandomWord(std::mt19937& rng)
+{
+    return kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
+}
+
+// The word as it stands in the script, in quotes half of the time. The quotes are not part of the
+// value.
+std::string ScriptValue(const std::string& word, std::mt19937& rng)
+{
+    return rng() % 2 == 0 ? word : "\"" + word + "\"";
+}
+
+// Appends one CREATE, UPDATE or DELETE block, with the blocks nested in it, and returns its record.
+// Every draw that shares a statement with another one goes through a local first, because the order
+// of evaluation inside one expression may differ between compilers.
+Operation WriteOperation(std::vector<std::string>& lines, size_t depth, std::mt19937& rng)
+{
+    const std::string indent(2 * depth, ' ');
+    const std::string inner = indent + "  ";
+    // A comment line gives no record but still counts as a line.
+    if (rng() % 4 == 0) lines.push_back(indent + "// " + RandomWord(rng));
+
+    Operation op;
+    op.target = RandomWord(rng);
+    std::string head;
+    switch (rng() % 3)
+    {
+    case 0:
+        op.kind = OperationKind::Create;
+        head = "CREATE ";
+        break;
+    case 1:
+        op.kind = OperationKind::Update;
+        head = "UPDATE ";
+        break;
+    default:
+        op.kind = OperationKind::Delete;
+        head = "DELETE ";
+        break;
+    }
+    lines.push_back(indent + head + ScriptValue(op.target, rng) + " {");
+    op.file = "Script.txt";
+    op.line = static_cast<int>(lines.size());
+
+    if (op.kind == OperationKind::Create)
+    {
+        op.name = RandomWord(rng);
+        lines.push_back(inner + "NAME " + ScriptValue(op.name, rng) + ";");
+        op.insertAtBottom = rng() % 2 == 0;
+        if (op.insertAtBottom) lines.push_back(inner + "INSERT Bottom;");
+    }
+    else if (op.kind == OperationKind::Update)
+    {
+        // The third outcome writes no MOVE, which leaves MoveKind::None.
+        const size_t move = rng() % 3;
+        if (move == 0)
+        {
+            op.move = MoveKind::Top;
+            lines.push_back(inner + "MOVE Top;");
+        }
+        else if (move == 1)
+        {
+            op.move = MoveKind::Bottom;
+            lines.push_back(inner + "MOVE Bottom;");
+        }
+        op.restart = rng() % 2 == 0;
+        if (op.restart) lines.push_back(inner + "RESTART Yes;");
+    }
+
+    if (op.kind != OperationKind::Delete)
+    {
+        const size_t parameters = rng() % 4;
+        for (size_t i = 0; i < parameters; ++i)
+        {
+            Parameter parameter;
+            parameter.name = RandomWord(rng) + std::to_string(i);
+            parameter.text = RandomWord(rng);
+            lines.push_back(inner + parameter.name + " " + ScriptValue(parameter.text, rng) + ";");
+            op.parameters.push_back(parameter);
+        }
+        // The depth limit keeps every show small.
+        const size_t nested = depth < 6 ? rng() % 3 : 0;
+        for (size_t i = 0; i < nested; ++i)
+            op.nested.push_back(WriteOperation(lines, depth + 1, rng));
+    }
+    lines.push_back(indent + "};");
+    return op;
+}
+
+// One to three parts, each with one to four time blocks of one to three operations.
+GeneratedShow GenerateShow(std::mt19937& rng)
+{
+    GeneratedShow show;
+    const size_t parts = 1 + rng() % 3;
+    for (size_t p = 0; p < parts; ++p)
+    {
+        PartSettings part;
+        show.lines.push_back("PART {");
+        if (rng() % 2 == 0)
+        {
+            part.musicStream = RandomWord(rng) + ".mp3";
+            show.lines.push_back("  MUSICSTREAM \"" + part.musicStream + "\";");
+        }
+        const size_t blocks = 1 + rng() % 4;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            // Few different times, so that blocks of equal time are common.
+            const int time = static_cast<int>(rng() % 10) - 1;
+            TimeBlock block;
+            block.time = static_cast<float>(time);
+            show.lines.push_back("  TIME " + std::to_string(time) + " {");
+            if (rng() % 2 == 0)
+            {
+                block.description = RandomWord(rng);
+                show.lines.push_back("    DESC " + block.description + ";");
+            }
+            const size_t operations = 1 + rng() % 3;
+            for (size_t i = 0; i < operations; ++i)
+                block.operations.push_back(WriteOperation(show.lines, 2, rng));
+            show.lines.push_back("  };");
+            part.timeBlocks.push_back(block);
+        }
+        show.lines.push_back("}");
+        // Sorted here without the program's own SortTimeBlocks, so that a mistake there shows.
+        std::stable_sort(part.timeBlocks.begin(), part.timeBlocks.end(),
+                         [](const TimeBlock& a, const TimeBlock& b) { return a.time < b.time; });
+        show.parts.push_back(part);
+    }
+    return show;
+}
+
+// Compares field by field, so that a failure names the field and the line of its block.
+void ExpectSameOperations(const OperationList& actual, const OperationList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("block opened on line " + std::to_string(expected[i].line));
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].insertAtBottom, expected[i].insertAtBottom);
+        EXPECT_TRUE(actual[i].move == expected[i].move);
+        EXPECT_EQ(actual[i].restart, expected[i].restart);
+        EXPECT_TRUE(actual[i].parameters == expected[i].parameters);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        ExpectSameOperations(actual[i].nested, expected[i].nested);
+    }
+}
+
 // Silences stderr (every fatal error writes its text there) for the scope.
 class QuietStderr
 {
@@ -165,10 +331,21 @@
     int m_saved = -1;
 };
 
-// Loads the files; returns false when the load stopped with a script error. Checks what a successful
-// load must give.
-bool LoadAndCheck(MemoryFiles& files)
-{
+// What one load gave: whether it succeeded, the log page (empty after a script error) and the names of
+// the files it asked for, in order.
+struct LoadOutcome
+{
+    bool loaded = false;
+    std::string log;
+    std::vector<std::string> opened;
+};
+
+// Loads the files; `loaded` is false when the load stopped with a script error. Checks what a
+// successful load must give.
+LoadOutcome LoadAndCheck(MemoryFiles& files)
+{
+    LoadOutcome outcome;
+    files.opened.clear();
     CSequencer sequencer(nullptr);
     CScriptParser parser(&sequencer, files.Reader());
     try
@@ -179,7 +356,8 @@
     }
     catch (const CUserException&)
     {
-        return false;
+        outcome.opened = files.opened;
+        return outcome;
     }
     for (const auto& part : sequencer.Parts())
     {
@@ -196,7 +374,25 @@
     WriteScriptLog(sequencer, log);
     // rfind with position 0 only tests whether the page starts with "<HTML>".
     EXPECT_EQ(log.str().rfind("<HTML>", 0), 0u);
-    return true;
+    // A file that cannot be opened is a script error, so a finished load found every file.
+    for (const std::string& name : files.opened)
+        EXPECT_EQ(files.files.count(name), 1u) << name;
+    outcome.loaded = true;
+    outcome.log = log.str();
+    outcome.opened = files.opened;
+    return outcome;
+}
+
+// Loads the files twice, each time with a new parser and sequencer; both loads must give the same.
+// The log pages stand for the records, because a NaN time would never compare equal to itself.
+bool LoadTwiceAndCheck(MemoryFiles& files)
+{
+    const LoadOutcome first = LoadAndCheck(files);
+    const LoadOutcome second = LoadAndCheck(files);
+    EXPECT_EQ(second.loaded, first.loaded);
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_TRUE(second.opened == first.opened);
+    return first.loaded;
 }
 
 TEST(ScriptFuzz, RandomAndMutatedScripts)
@@ -215,7 +411,7 @@
         files.files["a.txt"] =
             mutate ? Mutate(CrLf({"TIME 5 {", "DESC x;", "}", "INCLUDE b.txt;"}), rng) : RandomScript(rng);
         files.files["b.txt"] = RandomScript(rng);
-        if (LoadAndCheck(files))
+        if (LoadTwiceAndCheck(files))
             ++loaded;
         else
             ++failed;
@@ -238,11 +434,17 @@
     for (int i = 0; i < 20000; ++i)
     {
         const std::string line = RandomScript(rng).substr(0, 80);
-        if (!CScriptParser::SplitStatement(line, keyword, value))
+        const bool found = CScriptParser::SplitStatement(line, keyword, value);
+        // keyword and value still held the previous results; empty strings must give the same.
+        std::string freshKeyword, freshValue;
+        EXPECT_EQ(CScriptParser::SplitStatement(line, freshKeyword, freshValue), found) << line;
+        EXPECT_EQ(value, freshValue) << line;
+        if (!found)
         {
             EXPECT_TRUE(value.empty());
             continue;
         }
+        EXPECT_EQ(keyword, freshKeyword) << line;
         EXPECT_FALSE(keyword.empty());
         EXPECT_EQ(keyword.find_first_of(" \t;}"), std::string::npos) << line;
         EXPECT_EQ(value.find('"'), std::string::npos) << line;
@@ -285,7 +487,7 @@
     {
         MemoryFiles files;
         files.files["Script.txt"] = script;
-        const bool loaded = LoadAndCheck(files);
+        const bool loaded = LoadAndCheck(files).loaded;
         // For an outcome of -1 only the load's own checks in LoadAndCheck apply; the input must
         // still finish without a crash.
         if (expected >= 0)
@@ -294,4 +496,52 @@
         }
     }
 }
+
+// Well-formed shows must load, and give the parts, time blocks and operations that were written.
+TEST(ScriptFuzz, GeneratedShowsComeBackAsWritten)
+{
+    std::mt19937 rng(1931);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const GeneratedShow show = GenerateShow(rng);
+        SCOPED_TRACE("show " + std::to_string(i) + ":\n" + CrLf(show.lines));
+        const auto sequencer = LoadShow(show.lines);
+        const auto& parts = sequencer->Parts();
+        ASSERT_EQ(parts.size(), show.parts.size());
+        for (size_t p = 0; p < parts.size(); ++p)
+        {
+            const auto& blocks = parts[p]->TimeBlocks();
+            const auto& expected = show.parts[p].timeBlocks;
+            EXPECT_EQ(parts[p]->Settings().musicStream, show.parts[p].musicStream);
+            ASSERT_EQ(blocks.size(), expected.size());
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                EXPECT_EQ(blocks[b].time, expected[b].time);
+                EXPECT_EQ(blocks[b].description, expected[b].description);
+                ExpectSameOperations(blocks[b].operations, expected[b].operations);
+            }
+        }
+        // Stops at the first bad show; the trace prints its script.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
+// Small edits to well-formed shows of many shapes. The test has its own generator, so the scripts of
+// RandomAndMutatedScripts do not depend on it.
+TEST(ScriptFuzz, MutatedGeneratedShows)
+{
+    QuietStderr quiet;
+    std::mt19937 rng(41);
+    int loaded = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const GeneratedShow show = GenerateShow(rng);
+        MemoryFiles files;
+        files.files["Script.txt"] = Mutate(CrLf(show.lines), rng);
+        if (LoadTwiceAndCheck(files)) ++loaded;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "script " << i << ":\n" << files.files["Script.txt"];
+    }
+    // Most edits leave a loadable script, so the checks on loaded shows do run.
+    EXPECT_GT(loaded, 100);
+}
 } // namespace
